When a test's NetBIOS peer fails to start or gets no caller, the test sees only false or 0. A refused RESET looks the same as a duplicate name, and a time-out looks the same as a LISTEN that completed with an error. Please make these failures state their cause on stderr, with the NetBIOS return code where there is one.

A failed environment setting should make the start fail. A message over 65535 bytes should be refused with a buffer-length return code, not sent with a wrong length. A header text too long for its field should still be cut, but visibly.

I start with startStation, because each test that uses it can only assert that it returned true. Its last line joins nbReset and nbAddName with &&, so a false result does not tell which of the two refused, and the return code that would explain it is lost. The setenv call before them has its result ignored altogether. If it failed, the adapter would probably be set up with the wrong settings, and the test would go wrong later, far from the cause.

listenFor has the same weakness with more ways to fail. It returns 0 when nbListenNoWait does not answer NRC_PENDING, when the time limit passes, and when the LISTEN completes with a code other than 0. These point to quite different faults: a name the adapter does not know, a program under test that never calls, or a session that broke while it was being set up. Callers wait 15000 or even 90000 ms for this one number, so a bare 0 after such a wait is a poor result.

The return types should stay as they are. Tests across several directories use the bool and the session number directly, and the declarations in the header do not change with this work. An out-parameter or a result struct would therefore be the wrong tool. An exception would also turn an assertion on the result into an abort of the test body, which changes what callers get. A line on stderr leaves the results alone and still lands next to the failed assertion in the test output.

Most of the failures carry a NetBIOS return code, so one small helper, reportCode, formats them all the same way: the step, the name or number it concerns, and the code as two hex digits. Hex matches how NcbReturnCode writes its values, so a reader can look the code up at once. I do not translate codes into words, because a second table of meanings would have to be kept in step with that enum. The time-out, the failed setenv, the oversized message and the cut text have no such code to show, so they print their own line.

In startStation I test the two commands one after the other, in the same order as now, and nbAddName still runs only after a successful nbReset. Suppose nbReset succeeds and nbAddName returns 0x0D, which is NRC_DUPLICATE_NAME. Today the caller gets false and nothing else. Afterwards it still gets false, but stderr says that ADD NAME for that name gave NetBIOS return code 0x0D. A setenv failure now returns false before the adapter is touched, with the text of errno. That is a new result, but going on without the setting could not give a sound station anyway.

In listenFor the time-out branch also calls nbCancel and drops its result. That result matters, because the NCB is static and is used again by the next call. If the cancel is refused, the LISTEN may have completed at the last moment or may still be pending, and either could confuse a later step. I keep returning 0 in that case, since the time limit has passed, but a cancel code other than 0 gets its own line. With a limit of 15000 and no caller, the function returns 0 as before and now says that there was no caller within 15000 ms, naming both the local and the remote name.

sendMessage has a different kind of fault. Its comment says that bytes must not exceed 65535, yet nothing enforces this, and the cast to uint16_t wraps. A string of 65536 bytes becomes length 0, and one of 70000 bytes becomes 4464, so nbSend is handed a wrong length and may well report success. The new check returns NRC_BUFFER_LENGTH without calling nbSend and prints the size. Exactly 65535 bytes still go through, as does the 20000-byte message that a caller sends today.

For put I choose a milder treatment. It copies at most width bytes, so a text of 16 bytes for a field of 15 loses its last byte without a word, and the test author may believe the whole text was sent. Refusing it could break a test that relies on the cut, so the bytes written stay the same and only a line appears. For that text at offset 25, it says that 16 bytes were cut to 15. A text exactly as long as its field is a deliberate case, as the comment there explains, so it must stay silent.

The one risk I see is a test that compares stderr of the whole test process while one of these helpers reports something. That is probably not the case, because successful calls print nothing, but it still has to be checked. A LISTEN that a test expects to time out will now leave a line in the output, which I find acceptable.

A test for this should pin down the boundaries. A message of 65536 bytes must give NRC_BUFFER_LENGTH, and a header text as long as its field must print nothing, while one byte more must print the cut and still yield the first width bytes through fieldOf. For listenFor, a short limit without a caller should give 0 and name the limit on stderr. I would match only the parts of the text that carry facts, such as the code or the sizes, so that the wording can still be improved later.

@@ -4,11 +4,23 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "netbios/commands.h"
+
+namespace {
+
+// Tells on stderr which step failed, as the caller of a station routine sees only false or 0.
+// The code is in hex, as NcbReturnCode lists it.
+void reportCode(const char* step, const std::string& subject, uint8_t code) {
+    fprintf(stderr, "station: %s %s: NetBIOS return code 0x%02X\n", step, subject.c_str(), code);
+}
+
+}  // namespace
 
 // Lets a test act as one end of a session through the nb routines on LANA 0. startStation comes
 // first: it writes the settings of workstation n into this process's own environment, then resets
@@ -18,25 +30,50 @@
 bool startStation(const TestNet& net, int n, const char* name) {
     for (const std::string& e : net.env("TEST", n)) {
         size_t eq = e.find('=');
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+        if (setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1) != 0) {
+            fprintf(stderr, "station: cannot set %s: %s\n", e.c_str(), strerror(errno));
+            return false;
+        }
     }
-    return nbReset(0, 2, 4) == 0 && nbAddName(0, name) == 0;
+    uint8_t rc = nbReset(0, 2, 4);
+    if (rc != 0) {
+        reportCode("RESET of LANA 0 for workstation", std::to_string(n), rc);
+        return false;
+    }
+    rc = nbAddName(0, name);
+    if (rc != 0) {
+        reportCode("ADD NAME", name, rc);
+        return false;
+    }
+    return true;
 }
 
 // Checks the return code every 10 ms and cancels the LISTEN at the time limit. Any failure gives
-// 0. The caller's name comes back with all its 16 bytes, padding included.
+// 0, and its cause on stderr. The caller's name comes back with all its 16 bytes, padding included.
 uint8_t listenFor(const char* localName, const char* remoteName, int timeoutMs,
                   std::string* caller) {
     static NCB listen;  // stays in place while the LISTEN is pending, also after a time-out
-    if (nbListenNoWait(0, localName, remoteName, &listen) != NRC_PENDING) return 0;
+    const std::string names = std::string(localName) + " for " + remoteName;
+    uint8_t rc = nbListenNoWait(0, localName, remoteName, &listen);
+    if (rc != NRC_PENDING) {
+        reportCode("start of the LISTEN on", names, rc);
+        return 0;
+    }
     for (int waited = 0; ncbLoadRetcode(&listen) == NRC_PENDING; waited += 10) {
         if (waited >= timeoutMs) {
-            nbCancel(0, &listen);
+            fprintf(stderr, "station: LISTEN on %s: no caller within %d ms\n", names.c_str(),
+                    timeoutMs);
+            rc = nbCancel(0, &listen);
+            if (rc != 0) reportCode("CANCEL of the LISTEN on", names, rc);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (ncbLoadRetcode(&listen) != 0) return 0;
+    rc = ncbLoadRetcode(&listen);
+    if (rc != 0) {
+        reportCode("LISTEN on", names, rc);
+        return 0;
+    }
     if (caller) *caller = std::string(reinterpret_cast<char*>(listen.ncb_callname), 16);
     return listen.ncb_lsn;
 }
@@ -49,14 +86,23 @@
     return {rc, std::string(reinterpret_cast<char*>(buffer), rc == 0 ? length : 0)};
 }
 
-// The length is passed as 16 bits, so bytes must not exceed 65535.
+// The length is passed as 16 bits, so more than 65535 bytes are refused and nothing is sent.
 uint8_t sendMessage(uint8_t session, const std::string& bytes) {
+    if (bytes.size() > 65535) {
+        fprintf(stderr, "station: SEND on session %d: %zu bytes exceed the limit of 65535\n",
+                session, bytes.size());
+        return NRC_BUFFER_LENGTH;
+    }
     return nbSend(0, session, bytes.data(), uint16_t(bytes.size()));
 }
 
 namespace {
 
 void put(std::string* m, size_t offset, size_t width, const std::string& text) {
+    if (text.size() > width) {
+        fprintf(stderr, "station: header field at %zu: text of %zu bytes cut to %zu\n", offset,
+                text.size(), width);
+    }
     // Texts as long as their field go in without a terminating zero, as a hostile peer sends.
     memcpy(m->data() + offset, text.data(), std::min(width, text.size()));
     if (text.size() < width) (*m)[offset + text.size()] = '\0';
